When a summary disagrees with the reference scan, the text from compareHits, compareColumns and compareStats often does not show what is wrong. Two 64-bit integers that differ in their last digit print identically for a column. A statistics mismatch says only which figure differs, and a wrong number of hits says nothing about where the lists part.

Make these messages give the expected and the actual figures, precisely enough to tell apart two different numbers, and name the first hit that differs. What counts as agreement must stay as it is, and agreement must still return an empty string.

The three compare methods exist so that a unit test can say why the summary and the brute-force scan disagree. The text they return is usually the only evidence left after a failure, particularly when the data file was made at random. At present the decision that something differs is sound, but the text that explains it is thin, and in one case it is misleading.

The misleading case is compareColumns. It streams e.minimum.real and e.maximum.real through a std::ostringstream with default formatting, which keeps six significant digits. It also never prints exact, the member that holds a 64-bit integer without rounding. Two columns can therefore be reported as different while the message shows the same numbers on both sides.

Take a column of a signed 64-bit file with one sample, 9007199254740993, for which the summary answers 9007199254740992. Both round to the same double, so only exact tells them apart. The present message is "column 0: expected 1,9.0072e+15,9.0072e+15 got 1,9.0072e+15,9.0072e+15". Whoever reads that learns that something is wrong and nothing about what it is.

compareStats has the opposite problem. It names the range and then says "count differs", "minimum differs", "mean differs" and so on, with no figures at all. For the minimum and the maximum there are even two possible causes, because the condition tests the value and the time together, and the message does not separate them. A wrong value and a right value reported at a later position are quite different faults in the summary.

compareHits stops at the sizes when they differ. With hits expected at times 1, 5 and 9 and found at times 1 and 9, it returns "hits 3 expected, 2 found", although the useful fact is that the hit at time 5 was missed. When the sizes agree it reports both times but no values, so a wrong value at the right time reads "hit 0 at 5 expected, 5 found".

I want one way to write a sample value and to use it in all three methods. A small function in the anonymous namespace can take the Kind and the SampleValue. For real it prints real; for the integer kinds it prints exact, signed or unsigned. The unsigned case matters because a ulong of 2^63 or more is kept as its bit pattern, which would print as a negative number if exact were written directly.

For doubles I use std::numeric_limits<double>::max_digits10, which is 17 significant digits. That is enough for any two different finite doubles to print differently, and the sign of a negative zero is printed as well. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. Raising the precision in compareColumns alone is a smaller step, but it does not help integers whose doubles are equal, as in the example above.

An integer value also carries real, and sameValue probably checks both members for the integer kinds, so a mismatch can lie in real while exact agrees. Printing exact alone would then recreate the same puzzle of two equal texts. I therefore convert exact to double and compare the bits with real. Only if they differ does the text gain the stored double in parentheses, so ordinary integers stay short. The conversion has to start from the unsigned number for unsignedInt, otherwise large ulong values would always look inconsistent.

Envelope columns get their own description of count, minimum and maximum. An empty column is described by its count alone, because the comparison itself ignores the extremes there and printing default zeros would suggest a sample of value 0. The example above then reads "column 0: expected count 1, minimum 9007199254740993, maximum 9007199254740993; got count 1, minimum 9007199254740992, maximum 9007199254740992". A differing number of columns also states the two sizes.

In compareHits I look for the first position where the lists part before deciding anything about the sizes. The index k advances while both lists have an entry and the time and value agree. If k reaches the end of both lists, they are equal and the result is the empty string. Otherwise k names either the first differing hit or the first one that exists in only one list, and the side that has run out is described as "none".

The decision is the same as before: equal sizes and agreement at each index give an empty string, and anything else gives a message. With values 7, 8 and 6 at the times 1, 5 and 9, and the middle hit missing from the answer, the text becomes "hits 3 expected, 2 found; hit 1: 8 at 5 expected, 6 at 9 found". Keeping the size sentence in front is worthwhile, since a reader wants to know first whether hits are missing or merely wrong.

For compareStats the conditions and their order stay as they are, and so do the calls to closeFigure with their tolerances. Only the returned text grows: each figure gets its expected and actual value, and the extremes also get their times. The rms test works on squares, but I print the rms values themselves, because they are the figures a caller receives. If the squares differ, the rms values differ too, and 17 digits show it. The range prefix remains, as it is what someone needs to repeat the query.

Callers are safe with this. The signal summary tests compare the results of compareHits and compareColumns with an empty string, and the fuzz target calls empty() on the results, so only emptiness matters to them. No signature changes, because the new functions are local to the file and take the Kind as an argument instead of becoming members. They run only once a disagreement has been found, so comparisons that agree, which are nearly all of them in a fuzz run, do no extra formatting.

If a test pins this down, it should use a SummaryReference with a hand-made sample list. The cases worth having are the adjacent 64-bit integers, a ulong above 2^63, an extreme with the right value but the wrong time, a missing hit in the middle, and a missing hit at the end. Each needs a check that the expected and actual texts differ. A case with equal inputs for each method should still give the empty string, since that is the contract the existing tests rest on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "DataFile.h"
@@ -23,6 +24,50 @@
 
 namespace {
 
+
+// Enough digits that two different numbers never print alike in a message.
+std::string describeReal(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Integer kinds print exact, a ulong as unsigned. real is added only when it is not the double
+// that exact converts to, since the two values compared may differ in nothing else.
+std::string describeValue(SummaryReference::Kind kind, const SampleValue& value)
+{
+    if (kind == SummaryReference::real)
+        return describeReal(value.real);
+    const bool isUnsigned = kind == SummaryReference::unsignedInt;
+    const uint64_t pattern = static_cast<uint64_t>(value.exact);
+    const double rounded = isUnsigned ? static_cast<double>(pattern) : static_cast<double>(value.exact);
+    std::string text = isUnsigned ? std::to_string(pattern) : std::to_string(value.exact);
+    if (std::memcmp(&rounded, &value.real, sizeof rounded) != 0)
+        text += " (real " + describeReal(value.real) + ")";
+    return text;
+}
+
+std::string describeAt(SummaryReference::Kind kind, const SampleValue& value, int64_t time)
+{
+    return describeValue(kind, value) + " at " + std::to_string(time);
+}
+
+// An empty column is its count alone: its minimum and maximum say nothing.
+std::string describeColumn(SummaryReference::Kind kind, const EnvelopeColumn& column)
+{
+    const std::string count = "count " + std::to_string(column.count);
+    if (column.count == 0)
+        return count;
+    return count + ", minimum " + describeValue(kind, column.minimum) + ", maximum " +
+           describeValue(kind, column.maximum);
+}
+
+std::string differs(const char* figure, const std::string& expected, const std::string& actual)
+{
+    return std::string(figure) + " differs: expected " + expected + ", got " + actual;
+}
 
 // Sums taken in another order differ in their last bits; allow what n
 // roundings of the magnitudes summed can change.
@@ -122,16 +167,21 @@
 std::string SummaryReference::compareHits(const std::vector<ReferenceSample>& expected,
                                           const std::vector<FoundSample>& actual) const
 {
-    // Counts must match before hits are compared in order; the first mismatch of time or value is
-    // reported.
+    // k stops at the first hit whose time or value differs, or where the shorter list ends.
+    size_t k = 0;
+    while (k < expected.size() && k < actual.size() && expected[k].time == actual[k].time &&
+           sameValue(expected[k].value, actual[k].value))
+        ++k;
+    if (k == expected.size() && k == actual.size())
+        return std::string();
+    std::string what;
     if (expected.size() != actual.size())
-        return "hits " + std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) + " found";
-    for (size_t k = 0; k < expected.size(); ++k) {
-        if (expected[k].time != actual[k].time || !sameValue(expected[k].value, actual[k].value))
-            return "hit " + std::to_string(k) + " at " + std::to_string(expected[k].time) + " expected, " +
-                   std::to_string(actual[k].time) + " found";
-    }
-    return std::string();
+        what = "hits " + std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) + " found; ";
+    // A list that has no hit k is described as "none".
+    const std::string wanted =
+        k < expected.size() ? describeAt(kind_, expected[k].value, expected[k].time) : "none";
+    const std::string found = k < actual.size() ? describeAt(kind_, actual[k].value, actual[k].time) : "none";
+    return what + "hit " + std::to_string(k) + ": " + wanted + " expected, " + found + " found";
 }
 
 bool SummaryReference::sameValue(const SampleValue& a, const SampleValue& b) const
@@ -221,7 +271,7 @@
                                              const std::vector<EnvelopeColumn>& actual) const
 {
     if (expected.size() != actual.size())
-        return "column count differs";
+        return differs("column count", std::to_string(expected.size()), std::to_string(actual.size()));
     for (size_t k = 0; k < expected.size(); ++k) {
         const EnvelopeColumn& e = expected[k];
         const EnvelopeColumn& a = actual[k];
@@ -229,10 +279,8 @@
         // column's values say nothing.
         if (e.count != a.count || (e.count > 0 && (!sameValue(e.minimum, a.minimum) ||
                                                    !sameValue(e.maximum, a.maximum)))) {
-            std::ostringstream what;
-            what << "column " << k << ": expected " << e.count << "," << e.minimum.real << ","
-                 << e.maximum.real << " got " << a.count << "," << a.minimum.real << "," << a.maximum.real;
-            return what.str();
+            return "column " + std::to_string(k) + ": expected " + describeColumn(kind_, e) + "; got " +
+                   describeColumn(kind_, a);
         }
     }
     return std::string();
@@ -244,16 +292,18 @@
     std::ostringstream what;
     what << "[" << from << ", " << to << "]: ";
     if (e.count != a.count)
-        return what.str() + "count differs";
+        return what.str() + differs("count", std::to_string(e.count), std::to_string(a.count));
     // Two empty ranges agree whatever their other fields hold.
     if (e.count == 0)
         return std::string();
     // Extremes and their times must match exactly; only mean and rms get a tolerance, since they
     // are sums whose order may differ.
     if (!sameValue(e.minimum, a.minimum) || e.minimumTime != a.minimumTime)
-        return what.str() + "minimum differs";
+        return what.str() + differs("minimum", describeAt(kind_, e.minimum, e.minimumTime),
+                                    describeAt(kind_, a.minimum, a.minimumTime));
     if (!sameValue(e.maximum, a.maximum) || e.maximumTime != a.maximumTime)
-        return what.str() + "maximum differs";
+        return what.str() + differs("maximum", describeAt(kind_, e.maximum, e.maximumTime),
+                                    describeAt(kind_, a.maximum, a.maximumTime));
     // The tolerance scale comes from the samples themselves: mean absolute value for the mean,
     // mean square for rms.
     double magnitude = 0, squares = 0;
@@ -265,11 +315,11 @@
     }
     const double n = static_cast<double>(e.count);
     if (!closeFigure(e.mean, a.mean, magnitude / n, e.count))
-        return what.str() + "mean differs";
+        return what.str() + differs("mean", describeReal(e.mean), describeReal(a.mean));
     // rms is compared squared, so its tolerance scales with the mean of squares, the value that
-    // was summed.
+    // was summed; the message gives rms itself.
     if (!closeFigure(e.rms * e.rms, a.rms * a.rms, squares / n, e.count))
-        return what.str() + "rms differs";
+        return what.str() + differs("rms", describeReal(e.rms), describeReal(a.rms));
     return std::string();
 }
 
